When an ASSERT fails in the home point test, the 8 x 8 map it sets up stays in place for whatever test runs next. The map size should go back to 0 x 0 however that test ends, so that one failure cannot cause misleading ones elsewhere.

The home point test calls map_set_size(8, 8) near its start and map_set_size(0, 0) as its last statement. Between the two stands at least one ASSERT, the check that two tanks were lodged, and a failed ASSERT returns from the test body at once. In that case the closing call is never reached. The comment beside that call says that the test has to put the map size back itself, and MissionFixture::TearDown indeed resets the object, network and package tables but makes no call to map_set_size. Whether ResFixture::TearDown touches the map still has to be checked, but the comment suggests that it does not.

Take a run where rows.size() is 1. Today the ASSERT returns, and the map stays at 8 x 8 cells, which is 2560 units a side. A later test in the same process that expects no map then gets bounds it never asked for: a LODGE at x = 6000 lies more than the 3200-unit entry margin past the edge, so it is probably refused. With the restoring tied to scope, the same failed ASSERT still reports its own failure, but the size is 0 x 0 again before TearDown runs. When rows.size() is 2 and the later checks hold, the size is 8 x 8 during the test and 0 x 0 after it, as now.

I use a small local type whose constructor sets the size and whose destructor clears it. OrderScope in ai/orders.h already handles order flags in this way. Calling map_set_size(0, 0) before the ASSERT would not work, because the outside-map checks and the orders need the map. Resetting the size in the shared fixture would affect tests in other files for the sake of one test body.

The object has to be declared before the first ASSERT and has to have a name, since an unnamed temporary would clear the map at the end of its own statement. Copying is deleted so that the size cannot be cleared twice. The checks themselves stay as they are, and the closing call and its comment become redundant.

@@ -99,7 +99,16 @@
     // The outside-map test needs a map to compare with. At 320 units a cell, 8 x 8 is 2560 units a
     // side, so both placing points, 1000,1200 and 700,800, lie on it. The 1 for the second tank
     // therefore comes from its missing home and not from where it stands.
-    map_set_size(8, 8);
+    // The map size is not part of the object tables, so the test puts it back itself. A failed
+    // ASSERT returns at once, so the destructor does it: no way out of the test leaves the map
+    // behind for the next one.
+    struct MapSizeScope {
+        MapSizeScope(i32 w, i32 h) { map_set_size(w, h); }
+        ~MapSizeScope() { map_set_size(0, 0); }
+        MapSizeScope(const MapSizeScope&) = delete;
+        MapSizeScope& operator=(const MapSizeScope&) = delete;
+    };
+    const MapSizeScope map_size(8, 8);
     lodge("LODGE Tank 1 1000 1200 0 0 0 0 0\nEXTRA 0 1 8388701\nLODGE Tank 1 700 800 300 0 0 0 0\nEXTRA 0 1 8388702\n");
     const std::vector<i32> rows = rows_of(tank);
     ASSERT_EQ(rows.size(), 2u);
@@ -132,8 +141,6 @@
     obj_run_command_lists();
     EXPECT_FALSE(lists(rows[1], STATE_TO_BASE));
     EXPECT_TRUE(lists(rows[1], STATE_PATROL_AROUND));
-    // The map size is not part of the object tables, so the test puts it back itself.
-    map_set_size(0, 0);
 }
 
 // Columns left out of EXTRA read as 0. The flags follow from the script mode: of the modes tried
